The slip lists for sums, differences, products, quotients, remainders and probabilities can run short on small operands. For 2 × 2 the entries are 4, 40 and 4, so 40 is the only wrong answer among them, and a choice item built from them has almost nothing to offer. Each of these lists should hold at least three different wrong answers, not counting negative numbers, for the operands it is meant for. The additions should be believable mistakes where possible and come last. A list that already has three must stay exactly as it is.

The list builders collect mistakes in order of preference, and the file comment says openly that a list may repeat a value or hold the right answer. That is harmless as long as enough different wrong values are left once repeats and the answer are gone. The shared `withSlips` keeps the first three candidates that survive, so three is the number that matters. At present no builder checks whether it reaches that number.

Multiplication shows the cause most clearly. For 2 × 2 both entries guarded by `b >= 10` are skipped, and so is the one that needs `a >= 10`. What remains is `productWithoutCarry`, `a * b * 10` and `a + b`. There is no carry to lose in 2 × 2, so the first is 4, the second is 40 and the third is 4 again. Two of the three entries are the right answer, and only 40 can be used.

This is not limited to one odd pair. For 7 × 8 the same three entries are 56, 560 and 15, so only two are wrong. Any product of two one-digit numbers has this weakness, because the dropped-carry entry is then simply the true product. These are the multiplication table facts, which are natural material for a primary-school generator, so I do not want to treat them as a corner case.

The other builders fall short for similar reasons. For 5 + 0 the dropped-carry sum, the absolute difference and the sum written whole are all 5, which leaves only 15 and 6. For 7 − 5, `difference + 10` is 12 and `difference + 1` is 3, while the entry for a dropped tens digit is skipped. The earlier subtraction entries probably contribute nothing else here, since no column borrows and `a + b` is also 12.

With a quotient of 3 and a divisor of 2, the trial quotient one too large is 4, and the dividend less one divisor is also 4, so two different mistakes collapse into one value. For 3 ÷ 2, which is 1 余 1, the half-divisor guard skips its entry, `write(q + 1, r)` gives 2 余 1, and `write(r, q)` repeats the answer. For a probability of 1/2, the even-chance entry is itself the answer.

I could append an extra mistake to each list unconditionally, but that would lengthen lists that are already good enough, and a direct comparison with such a list would change for no benefit. I could also fill the gap in `withMathSlips`, but by then the candidates are text, possibly with a unit, and the operands are gone. The builder still knows the operands and the answer, so it is the right place to choose a believable extra mistake.

So each builder ends by handing its list, its answer and a few spare mistakes to one helper, `filledUp`. It records the different wrong values already present, then appends spares only while there are fewer than `slipsPerProblem`. A spare that equals the answer or repeats a value is passed over. The original entries are not reordered or removed, so a list that already has three comes back unchanged, including its duplicates.

The helper is a template because remainders and probabilities are built as strings while the other lists hold numbers. The one difference between them is the `counts` overload. `slipTexts` drops negative values by default, so a negative number must not be counted as a usable slip. A quotient of 0 shows why: the dividend less one divisor is then `-b`, which would otherwise fill a place that the pupil never sees. Every string counts, since nothing there is a plain signed number.

Numbers need a guarantee as well as good spares, and `filledUpByCounting` provides it by adding the answer plus 1, 2 and 3 after the specific spares. Three such values always suffice: if the list already holds some of them, those have been counted, and the rest are new. This covers cases such as 0 × 0, where neighbouring table facts are no help, without a special branch for zero in every builder.

For products the spares are the neighbours in the table, `a * (b - 1)` and then `a * (b + 1)`. With 2 × 2 the list becomes 4, 40, 4, 2, 6, so the wrong answers are 40, 2 and 6. With 7 × 8 it becomes 56, 560, 15, 49, and 63 is not needed. Confusing a fact with its neighbour is a likelier mistake than counting on from the product, so these come before the counted values.

For sums, differences and quotients the spare is the answer less one, the counterpart of the one-too-many entry those lists already have. Thus 5 + 0 gains 4, 7 − 5 gains 1, and the quotient 3 with divisor 2 gains 2. When the answer is 0 the spare would be −1, which is rejected, and counting on takes over: 5 − 5 has 10 and 1 and gains 2.

For remainders I use a remainder one too large, and the whole dividend left as the remainder because the product was never subtracted. For 3 ÷ 2 these give 1 余 2 and 1 余 3 beside 2 余 1. Both keep the quotient `q`, so they cannot collide with the entry that has `q + 1`, and they differ from each other whenever `q` is at least 1 and the divisor at least 2.

For probabilities the spare is one favourable outcome counted twice in both places, `fracStr(favourable + 1, total + 1)`, which turns 1/2 into 2/3 and 2/3 into 3/4. A second spare counts yet another outcome in the total and is needed only for a total of 1. As long as `favourable` does not exceed `total`, both stay between 0 and 1. Comparing text is sound here because `fracStr` always writes lowest terms, and callers probably write the answer the same way.

Callers such as the grade 4 quotient and remainder types use these lists directly, so they gain the extra entries without any change, and the signatures stay as they are. A test should sweep small operands through each builder and count the different non-negative values that are not the answer, expecting at least three. It should also pin the exact lists for 2 × 2 and 3 ÷ 2, and check that 83 − 27 still gives 64, 66, 110, 63, 66, 6, 57, since that proves a full list is left alone.

@@ -1,7 +1,9 @@
 /*
  * Computes plausible wrong answers from the operands of a problem and attaches them to it as
  * slips. The column helpers redo the arithmetic digit by digit with one mistake built in, and the
- * list builders put their results beside simpler errors, in order of preference. Numbers then
+ * list builders put their results beside simpler errors, in order of preference. Where small
+ * operands make those errors coincide, a builder adds spare ones at the end, so that three
+ * different wrong answers are left to choose from. Numbers then
  * become text through slipTexts, and withMathSlips drops the accepted forms before the shared
  * withSlips takes the rest. The lists may repeat a value or even hold the right answer, so they
  * should reach a problem through withMathSlips.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "generators/math/secondary_answers.h"
@@ -153,6 +157,49 @@
   return std::stoll(inner + digits.substr(last + 1));
 }
 
+namespace {
+
+// The shared withSlips keeps this many candidates, so a list should hold as many usable ones.
+constexpr int slipsPerProblem = 3;
+
+// slipTexts leaves negative values out unless told otherwise, so they do not make up the number.
+bool counts(long long value) {
+  return value >= 0;
+}
+
+// A slip already written as text is never left out for its sign.
+bool counts(const std::string&) {
+  return true;
+}
+
+// The slips, followed by as many of the spares as it takes to reach slipsPerProblem different
+// wrong answers. A list that has them already comes back as it was, repeats included.
+template <typename Value>
+std::vector<Value> filledUp(std::vector<Value> slips, const Value& answer,
+                            const std::vector<Value>& spares) {
+  std::set<Value> wrong;
+  // Records a usable wrong answer; false when the value is none or is known already.
+  const auto record = [&wrong, &answer](const Value& value) {
+    return counts(value) && value != answer && wrong.insert(value).second;
+  };
+  for (const Value& slip : slips) record(slip);
+  for (const Value& spare : spares) {
+    if (std::ssize(wrong) >= slipsPerProblem) break;
+    if (record(spare)) slips.push_back(spare);
+  }
+  return slips;
+}
+
+// filledUp for whole numbers, counting on from the answer when the spares do not suffice. As many
+// steps as slips are wanted are always enough: a value that is held already has been counted.
+std::vector<long long> filledUpByCounting(std::vector<long long> slips, long long answer,
+                                          std::vector<long long> spares) {
+  for (int step = 1; step <= slipsPerProblem; ++step) spares.push_back(answer + step);
+  return filledUp(std::move(slips), answer, spares);
+}
+
+}  // namespace
+
 std::vector<long long> additionSlips(long long a, long long b) {
   long long sum = a + b;
   std::vector<long long> slips = {sumWithoutCarry(a, b), std::abs(a - b)};
@@ -164,7 +211,8 @@
   slips.push_back(sumWrittenWhole(a, b));
   slips.push_back(sum + 10);
   slips.push_back(sum + 1);
-  return slips;
+  // Adding zero leaves only the last two: 5 + 0 → 15 and 6, then 4.
+  return filledUpByCounting(std::move(slips), sum, {sum - 1});
 }
 
 // For 83 − 27 the list is 64, 66, 110, 63, 66, 6, 57, so a value can occur twice.
@@ -179,13 +227,15 @@
   // The tens of the answer dropped, or one counted back too few.
   if (difference >= 10) slips.push_back(difference % 10);
   slips.push_back(difference + 1);
-  return slips;
+  // Taking 5 away makes a + b the same as ten too many: 7 − 5 → 12 and 3, then 1.
+  return filledUpByCounting(std::move(slips), difference, {difference - 1});
 }
 
 std::vector<long long> multiplicationSlips(long long a, long long b) {
   std::vector<long long> slips;
   // A one-digit b has a single partial product, and nothing would be left unshifted.
   if (b >= 10) slips.push_back(productUnshifted(a, b));
+  // For two one-digit numbers this is the true product, so a table fact needs the spares below.
   slips.push_back(productWithoutCarry(a, b));
   // Only the row for the units of b is kept: 23 × 14 → 92.
   if (b >= 10) slips.push_back(a * (b % 10));
@@ -193,7 +243,8 @@
   if (b < 10 && a >= 10) slips.push_back(a / 10 * 10 + a % 10 * b);
   slips.push_back(a * b * 10);
   slips.push_back(a + b);
-  return slips;
+  // The neighbouring facts of the table: 7 × 8 → 49, and 2 × 2 → 2 and 6.
+  return filledUpByCounting(std::move(slips), a * b, {a * (b - 1), a * (b + 1)});
 }
 
 std::vector<long long> quotientSlips(long long q, long long b) {
@@ -205,7 +256,8 @@
   slips.push_back(q >= 10 ? q + 10 : q + 1);
   // The dividend less one divisor: for 608 and 4 it is 2432 − 4 = 2428.
   slips.push_back(b * q - b);
-  return slips;
+  // Small numbers make these coincide: for 6 ÷ 2 the last two are both 4, and 2 is added.
+  return filledUpByCounting(std::move(slips), q, {q - 1});
 }
 
 std::vector<std::string> remainderSlips(long long q, long long r, long long divisor) {
@@ -220,7 +272,9 @@
   if (divisor - r != r) slips.push_back(write(q, divisor - r));
   slips.push_back(write(q + 1, r));
   slips.push_back(write(r, q));
-  return slips;
+  // The remainder miscounted by one, or the product never subtracted, so that the whole dividend
+  // is left: 3 ÷ 2 → 1 余 2 and 1 余 3.
+  return filledUp(std::move(slips), write(q, r), {write(q, r + 1), write(q, divisor * q + r)});
 }
 
 std::vector<std::string> probabilitySlips(long long favourable, long long total) {
@@ -233,7 +287,10 @@
   if (favourable > 1) slips.push_back(fracStr(1, total));
   slips.push_back("1/2");
   slips.push_back(fracStr(favourable, 2 * total));
-  return slips;
+  // A favourable outcome counted twice, in both numbers (1/2 → 2/3). Only a total of 1 needs the
+  // second spare, whose total is one larger still.
+  return filledUp(std::move(slips), fracStr(favourable, total),
+                  {fracStr(favourable + 1, total + 1), fracStr(favourable + 1, total + 2)});
 }
 
 }  // namespace quillo::math
